The object list tests mostly exercise piles and chains that exist, and say little about what happens at the limits. Clearing a pile outside the level is tried with a single grid that is too far down. The tests should also pin down these cases: grids outside the level on both axes and on both sides, holders that do not exist, placing onto a full list, ordinary objects being released as if they were artifacts, and the followed floor index when its object moves or disappears. A mistake in any of these could damage another pile or record unnoticed.

The clearest weakness is in the test that clears a pile. It calls `clear_grid_pile(200, 2)` and then checks that one object is left. That proves a row that is too large is ignored, but it says nothing about a column that is too large, nor about negative coordinates. A bounds check that forgot the column or the lower limit would pass that test.

The column matters at least as much as the row. `grid_pile_index` is a two-dimensional array with 154 columns, so an unchecked column of 200 in row 2 does not fall off the end of the storage. It lands on column 46 of row 3, which is a valid element of another row. A missing check there would act on the wrong grid instead of crashing, and a test is the best way to notice that.

I therefore replace the single call with a small table of four grids: (200, 2), (2, 200), (-1, 2) and (2, -1). The existing grid stays in the table, so no check is lost. For each grid the test clears the pile and also asks `grid_pile_top` for its first object, which the header says is null outside the level. `level_picture_grid` already holds a row and a column, so I need no new type, and the failure message names the offending grid.

The same question arises for `object_chain_head`, which turns an object's holder into the address of a head. It has three ways to find nothing: a floor object whose grid lies outside the level, a holder number for which the hook answers null, and a hook that is not installed. I want all three in one test, next to the positive answers, so that a function that always returned null would fail too. The fixture's hooks only know holders 1 and 2, so 3 and -3 are natural unknown holders.

In that test I leave the grid column at 200 while I set the holder to 2 and then to -2. The expected results are the addresses of `monster_heads[2]` and `trap_heads[2]`, which shows that the grid plays no part once there is a holder. I also give a carried object the unknown holder 3 and unlink it. Monster 1's chain must still read as the single tag 5, because an object that is not found in its chain changes nothing.

A full list is the next limit. The neighbouring test shows that `obtain_object_slot` returns 0 there, but it does not place an object. Placing has two outcomes that must not be confused. Joining a stack needs no slot and must still succeed, while anything that needs an entry of its own must be refused. If the placing code asked for a slot before it looked for a stack to join, a player's seven flasks could not lie together on a crowded level.

With `use_slots(2)` there is one usable slot. Five recognised flasks take it, and two more on the same grid must return the same index and give a quantity of 7. A sword then has to return 0 both on that grid and on the empty one beside it. After both refusals the pile must still start at the flasks, its next link must be 0, and the object count must be 1. Checking only the return value would miss a pile that was half linked before the failure.

`tracked_floor_object` is a different kind of limit: an index that outlives its object, or points to the wrong one after packing. The header promises that it moves with its object and becomes 0 when that object is removed. I build three floor objects in slots 1, 2 and 3, follow slot 3 and remove slot 1. Removing an object that is not followed must leave the index at 3. Packing then moves the top object into the hole, so the index must become 1 and lead to tag 3.

After that I remove the remaining neighbour, which must not disturb the index, and then the followed object itself, which must bring it to 0. A last packing with the index at 0 confirms that 0 follows nothing. I use floor objects rather than carried ones because the name speaks of the floor and the chain hooks would only add another variable. Since this index is a global like the two arrays of heads, `SetUp` has to clear it as well, or a test that fails halfway could leave an old index behind for the next one.

The last case is an ordinary object passed to `release_artifact`. Its `artifact_idx` is 0, which means no artifact, but 0 is also a valid index into `artifact_list`. A function that skipped the check would clear the mark of entry 0 without any visible effect, because nothing normally sets that mark. So I set `artifact_list[0].created` to 1 first. It must still be 1 after a direct call with a flask, and again after `remove_all_objects` has emptied a list holding a floor object and a carried one. The fixture restores the artifact table before each test, so the mark does not spread.

I considered adding these checks to the existing tests instead of writing new ones. That works for the outside grids, because the clearing test already asks that question. For the others, the existing tests depend on exact slot numbers and counts, and extra objects would make their expectations harder to follow. Separate tests with names that state the rule are easier to read when one of them fails.

I leave out inputs for which the headers promise nothing, such as a null object passed to `pile_next` or placing an object on a grid outside the level. Fixing a result for those would turn an accident of the implementation into a rule. Everything I do assert follows from a documented promise or from behaviour that the neighbouring tests already rely on, so the new checks should hold for the program as it stands.

@@ -249,6 +249,8 @@
         // has since been emptied.
         monster_heads.fill(0);
         trap_heads.fill(0);
+        // The followed index is a global as well.
+        tracked_floor_object = 0;
         monster_chain_head_hook = monster_head;
         trap_chain_head_hook = trap_head;
         // Unrecognised, flasks never stack, so tagged ones stay apart.
@@ -359,6 +361,24 @@
     }
 }
 
+// Joining a stack needs no slot, so a full list must still allow it. Anything else is refused, and
+// the refusal leaves both grids as they were.
+TEST_F(ObjectListTest, AFullListStillTakesWhatJoinsAStack) {
+    use_slots(2);
+    set_aware(flask, true);
+    object_entry first = make(flask, 5), more = make(flask, 2), other = make(kind(tval.sword, 1));
+    const int16_t lying = pile_object_at_grid(2, 2, &first);
+    ASSERT_NE(lying, 0);
+    EXPECT_EQ(pile_object_at_grid(2, 2, &more), lying);
+    EXPECT_EQ(pile_object_at_grid(2, 2, &other), 0);
+    EXPECT_EQ(pile_object_at_grid(2, 3, &other), 0);
+    EXPECT_EQ(grid_pile_index[2][2], lying);
+    EXPECT_EQ(object_list[lying].quantity, 7);
+    EXPECT_EQ(object_list[lying].next_in_pile, 0);
+    EXPECT_EQ(grid_pile_top(2, 3), nullptr);
+    EXPECT_EQ(object_count, 1);
+}
+
 TEST_F(ObjectListTest, ObtainingFromAFullListDeletesTheCheapestFirst) {
     use_slots(4);
     floor(1, 1, 500);
@@ -459,6 +479,25 @@
     remove_object_by_index(1);
     EXPECT_EQ(monster_heads[1], 3);
     EXPECT_EQ(object_count, 1);
+}
+
+TEST_F(ObjectListTest, TheFollowedIndexMovesWithItsObjectAndEndsWithIt) {
+    const int16_t hole = floor(1, 1, 1), other = floor(1, 1, 2), top = floor(2, 5, 3);
+    tracked_floor_object = top;
+    // Removing an object that is not followed leaves the index alone.
+    remove_object_by_index(hole);
+    EXPECT_EQ(tracked_floor_object, top);
+    // Packing moves the top object into the hole, and the index goes with it.
+    squeeze_object_list(0);
+    EXPECT_EQ(tracked_floor_object, hole);
+    EXPECT_EQ(object_list[tracked_floor_object].base_value, 3);
+    remove_object_by_index(other);
+    EXPECT_EQ(tracked_floor_object, hole);
+    remove_object_by_index(hole);
+    EXPECT_EQ(tracked_floor_object, 0);
+    // 0 follows nothing, so packing has nothing to move.
+    squeeze_object_list(0);
+    EXPECT_EQ(tracked_floor_object, 0);
 }
 
 // Coins of different kinds may join if they see each other and the sum fits. 5000 + 4999 = 9999 is
@@ -597,6 +636,18 @@
     EXPECT_EQ(artifact_list[found[1]].created, 0);
 }
 
+// An ordinary object has artifact number 0, which is also a valid index into the artifact list.
+// Entry 0 is marked here so that a stray release would show.
+TEST_F(ObjectListTest, OrdinaryObjectsReleaseNoArtifact) {
+    artifact_list[0].created = 1;
+    release_artifact(make(flask));
+    EXPECT_EQ(artifact_list[0].created, 1);
+    floor(1, 1, 1);
+    carried(1, 2);
+    remove_all_objects();
+    EXPECT_EQ(artifact_list[0].created, 1);
+}
+
 TEST_F(ObjectListTest, UnlinkingTakesOnlyWhatTheChainHolds) {
     const int16_t a = floor(2, 2, 1), b = floor(2, 2, 2), c = floor(2, 2, 3);
     // The pile runs 3, 2, 1 from its head, so b is in the middle: the object before it must be
@@ -619,6 +670,34 @@
     player->pending_window = 0;
     remove_object_by_index(carried(1, 9));
     EXPECT_FALSE(player->pending_window & pending_window.nearby_objects);
+}
+
+TEST_F(ObjectListTest, UnknownHoldersAndGridsOutsideHaveNoChainHead) {
+    object_entry o = tagged(1);
+    o.grid_y = 2;
+    o.grid_x = 5;
+    EXPECT_EQ(object_chain_head(o), &grid_pile_index[2][5]);
+    o.grid_y = 200;
+    EXPECT_EQ(object_chain_head(o), nullptr);
+    o.grid_y = 2;
+    o.grid_x = 200;
+    EXPECT_EQ(object_chain_head(o), nullptr);
+    // With a holder the grid no longer matters, although it still lies outside.
+    o.holder = 2;
+    EXPECT_EQ(object_chain_head(o), &monster_heads[2]);
+    o.holder = -2;
+    EXPECT_EQ(object_chain_head(o), &trap_heads[2]);
+    // Unlinking an object of an unknown holder leaves the chain it really hangs in alone.
+    const int16_t stray = carried(1, 5);
+    object_list[stray].holder = 3;
+    unlink_object(stray);
+    EXPECT_EQ(chain(monster_heads[1]), std::vector<int>{5});
+    // Holders 3 and -3 are unknown to the hooks; without hooks 1 and -1 are unknown too.
+    for (const int holder : {3, -3, 1, -1}) {
+        if (holder == 1) monster_chain_head_hook = trap_chain_head_hook = nullptr;
+        o.holder = static_cast<int16_t>(holder);
+        EXPECT_EQ(object_chain_head(o), nullptr) << holder;
+    }
 }
 
 // Sends a damaged pile through each function that walks one. The test passes simply by finishing,
@@ -651,7 +730,12 @@
     floor(2, 2, 2);
     floor(4, 4, 3);
     clear_grid_pile(2, 2);
-    clear_grid_pile(200, 2);  // outside the level: ignored
+    // Outside the level, on either axis and on either side: ignored, and no pile is found there.
+    const level_picture_grid outside[] = {{200, 2}, {2, 200}, {-1, 2}, {2, -1}};
+    for (const level_picture_grid& g : outside) {
+        clear_grid_pile(g.y, g.x);
+        EXPECT_EQ(grid_pile_top(g.y, g.x), nullptr) << g.y << "," << g.x;
+    }
     EXPECT_EQ(grid_pile_index[2][2], 0);
     EXPECT_EQ(object_count, 1);
     EXPECT_EQ(chain(grid_pile_index[4][4]), std::vector<int>{3});
